The retry tests check how many attempts run and how long each pause is, but not where the pauses fall between the attempts. A retry that made its attempts back to back and slept afterwards would still pass, although waiting before the next attempt is the whole point. The test named for the real environment sleeping also never checks that any time passes. The tests should fail when a pause, an attempt or a predicate question comes out of order, and when the real one-second pause is missing. Existing expectations on counts, pause lengths and error texts must stay as strict.

The fixture keeps two separate records of a run. FailTimes increments calls_ for each attempt, and RecordingEnv appends the length of each pause to pauses. Each record is right on its own, but nothing ties one to the other. After a run I know that there were three attempts and that the pauses were 1000 and 2000, yet I cannot tell whether the first pause came before the second attempt or after the third.

That matters because the order is the behaviour under test. The contract of Retry is that it sleeps n seconds after the n-th failure, and the table has a case whose label says that there is a pause after the last attempt too. The word "after" is a claim about sequence, and the assertions on calls_ and pauses_ cannot confirm it.

A concrete example is the case "succeeds on the last attempt", with two failures and retry equal to 3. A correct run makes attempt 1, pauses 1000, makes attempt 2, pauses 2000, and makes attempt 3. A broken run could make all three attempts at once and then sleep 1000 and 2000. Today both runs end with calls_ equal to 3, pauses_ equal to {1000, 2000} and an empty error text, so both pass. The same mistake also gets through "fails once then succeeds", where two attempts and a single 1000 pause are recorded in either order.

The cure is to have one record instead of two. RecordingEnv keeps a list of strings called steps, SleepFor appends "pause 1000" or whatever the length is, and the operation made by FailTimes appends "call 1", "call 2" and so on to the same list. For the example above, the expected list is "call 1", "pause 1000", "call 2", "pause 2000", "call 3". The broken run gives "call 1", "call 2", "call 3", "pause 1000", "pause 2000" instead, and the comparison fails with both lists printed.

I considered keeping pauses and storing the value of calls_ next to each pause. That would catch the same mistake in the table, but it has no natural place for the predicate's part in the sequence, and a reader would have to decode pairs of numbers. Plain strings read like the story of a run, and googletest prints them clearly when they differ. The file already compares vectors of strings for the error texts that the predicate sees, so the form is familiar here.

Replacing the list of pauses loses nothing. Every pause length still appears in the expected steps, and list equality still rejects an extra, missing or wrong pause. I keep the checks on calls_, because they are cheap and give a direct message when only the number of attempts is wrong. The two table rows with zero and negative attempts need no new text: their empty braces now mean that no step of any kind happens, which is slightly stronger than having no pauses. The loop has to clear the list before each case, just as it clears pauses_ today, or steps would leak from one row into the next.

The predicate test deserves the same treatment. It shows that the predicate saw "fail 1" and "fail 2" and that one pause of 1000 was made, but not that the question comes between the failure and the pause. Since a refusal must return without a pause, Retry has to ask first and sleep second. I let the predicate append "ask" to the shared list, so the expected run is "call 1", "ask", "pause 1000", "call 2", "ask". The separate seen vector stays, because it pins which error is handed over, and the steps only pin when that happens.

The test that swaps alwaysRetryAfterFailure currently asserts that there are no pauses. With the shared list, that becomes an exact match with a single "call 1". This still rules out any pause and fits the neighbouring check that calls_ is 1. The saving and restoring of the predicate is not part of this problem, so I leave it alone.

The last test has a related gap. Its name says that the real environment sleeps, and its comment promises a real pause of one second after the attempt, but it only checks the text "down" and that calls is 1. If the default environment returned from SleepFor immediately, the test would finish faster and still pass. I take a steady_clock reading inside the operation and another as soon as RetryNoCheck returns, and require at least 1000 milliseconds between them. Starting the clock inside the operation, rather than before RetryNoCheck, means that only time spent after the attempt counts.

For that bound I use a lower limit only. A loaded machine can stretch a sleep by any amount, so an upper limit would make the test flaky without saying anything useful about Retry. The lower limit should be safe, because SleepFor promises to block the calling thread for the given duration, and steady_clock does not jump when the wall clock is adjusted. The default environment probably uses an ordinary thread sleep, which does not return early. The test already waits this second today, so it becomes no slower. I include chrono directly, since the file now uses a clock from it and should not lean on another header for that.

All of these expectations follow from the documented behaviour of Retry and from the values that the tests already assert, so they should hold for the program as it stands. The thing to check when reading a failure is whether the list differs in order or in content. A difference in order points to misplaced pauses, while a difference in content points to a wrong length or a wrong number of attempts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,24 @@
 
 using std::chrono::milliseconds;
 
-// Records the pauses instead of sleeping.
+// Records the pauses ("pause 1000", ...) instead of sleeping. The tests note their own
+// steps in the same list, so that it shows the order in which everything happened.
 class RecordingEnv : public ndfs::env::EnvWrapper {
  public:
-  void SleepFor(milliseconds d) override { pauses.push_back(d.count()); }
-  std::vector<long long> pauses;
+  void SleepFor(milliseconds d) override {
+    steps.push_back("pause " + std::to_string(d.count()));
+  }
+  std::vector<std::string> steps;
 };
 
 class RetryTest : public ::testing::Test {
  protected:
   // An operation that fails `failures` times ("fail 1", "fail 2", ...), then succeeds.
+  // Each call is noted among the steps ("call 1", "call 2", ...).
   Operation FailTimes(int failures) {
     return [this, failures]() -> ndfs::Error {
       ++calls_;
+      steps_.push_back("call " + std::to_string(calls_));
       if (calls_ <= failures) return ndfs::NewError("fail " + std::to_string(calls_));
       return {};
     };
@@ -32,7 +38,7 @@
 
   int calls_ = 0;
   RecordingEnv env_;
-  std::vector<long long>& pauses_ = env_.pauses;
+  std::vector<std::string>& steps_ = env_.steps;
 };
 
 TEST_F(RetryTest, FollowsAttemptsAndGrowingPauses) {
@@ -41,24 +47,34 @@
     int failures;
     int retry;
     int wantCalls;
-    std::vector<long long> wantPauses;
+    std::vector<std::string> wantSteps;
     std::string wantErr;
   } cases[] = {
-      {"succeeds at once", 0, 3, 1, {}, ""},
-      {"fails once then succeeds", 1, 3, 2, {1000}, ""},
-      {"always fails, pause after the last attempt too", 100, 3, 3, {1000, 2000, 3000}, "fail 3"},
-      {"succeeds on the last attempt", 2, 3, 3, {1000, 2000}, ""},
+      {"succeeds at once", 0, 3, 1, {"call 1"}, ""},
+      {"fails once then succeeds", 1, 3, 2, {"call 1", "pause 1000", "call 2"}, ""},
+      {"always fails, pause after the last attempt too",
+       100,
+       3,
+       3,
+       {"call 1", "pause 1000", "call 2", "pause 2000", "call 3", "pause 3000"},
+       "fail 3"},
+      {"succeeds on the last attempt",
+       2,
+       3,
+       3,
+       {"call 1", "pause 1000", "call 2", "pause 2000", "call 3"},
+       ""},
       {"zero attempts", 100, 0, 0, {}, ""},
       {"negative attempts", 100, -2, 0, {}, ""},
   };
   for (const auto& c : cases) {
     calls_ = 0;
-    pauses_.clear();
+    steps_.clear();
     ndfs::Error err = RetryNoCheck(FailTimes(c.failures), c.retry, &env_);
     EXPECT_EQ(err.Text(), c.wantErr) << c.what;
     EXPECT_EQ(static_cast<bool>(err), !c.wantErr.empty()) << c.what;
     EXPECT_EQ(calls_, c.wantCalls) << c.what;
-    EXPECT_EQ(pauses_, c.wantPauses) << c.what;
+    EXPECT_EQ(steps_, c.wantSteps) << c.what;
   }
 }
 
@@ -66,7 +82,8 @@
   std::vector<std::string> seen;
   ndfs::Error err = Retry(
       FailTimes(100),
-      [&seen](const ndfs::Error& e) {
+      [this, &seen](const ndfs::Error& e) {
+        steps_.push_back("ask");
         seen.push_back(e.Text());
         return e.Text() != "fail 2";
       },
@@ -74,7 +91,8 @@
   EXPECT_EQ(err.Text(), "fail 2");
   EXPECT_EQ(calls_, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"fail 1", "fail 2"}));
-  EXPECT_EQ(pauses_, (std::vector<long long>{1000}));
+  // The question comes before the pause, so that a refusal costs no waiting.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"call 1", "ask", "pause 1000", "call 2", "ask"}));
 }
 
 TEST_F(RetryTest, RetryNoCheckUsesTheReplaceablePredicate) {
@@ -85,18 +103,24 @@
   alwaysRetryAfterFailure = saved;
   EXPECT_EQ(err.Text(), "fail 1");
   EXPECT_EQ(calls_, 1);
-  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"call 1"}));
 }
 
 TEST(RetrySleep, TheRealEnvironmentSleepsAndReturnsTheLastError) {
   // One attempt: a single real pause of one second follows it.
   int calls = 0;
+  std::chrono::steady_clock::time_point failedAt;
   ndfs::Error err = RetryNoCheck(
-      [&calls] {
+      [&calls, &failedAt] {
         ++calls;
+        failedAt = std::chrono::steady_clock::now();
         return ndfs::NewError("down");
       },
       1);
+  const auto waited = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - failedAt);
+  // Only a lower bound: a busy machine may stretch the pause.
+  EXPECT_GE(waited.count(), 1000);
   EXPECT_EQ(err.Text(), "down");
   EXPECT_EQ(calls, 1);
 }
